On a multi-monitor desktop, displays get their free area from one rectangle spanning the whole desktop, so a dock between two monitors is missed and one monitor's bar shrinks its neighbour. Where the window manager reports free areas per monitor, use those, so windows and pop-ups fit correctly.

currentDisplayAreas() takes the single rectangle from workArea() and intersects it with the user area of each display that it touches. One rectangle for the whole desktop cannot describe a panel that belongs to one monitor only. It either cuts the same strip from the neighbour or, for a dock on an inner edge, probably leaves the dock out. MainWindow and CheatSheet both place themselves by these areas, so the error ends up in window limits and pop-up positions.

Some window managers, mainly the GTK-based ones, also publish a root window property per desktop, _GTK_WORKAREAS_D followed by the desktop number, with four cardinals for each monitor. rootCardinals() can already read that format. The alternative is to collect the struts of every client window and compute the areas here, which is far more code and repeats the window manager's work. I leave workArea() alone, because its contract is the one desktop-wide rectangle, and I keep it as the fallback for displays without an entry of their own.

Take two 1920x1080 monitors side by side at scale 1, with a 32-pixel bar on the left one. If the desktop-wide rectangle is 0 32 3840 1048, the right display gets 1920 32 1920 1048 today, although nothing covers its top. With per-monitor values 0 32 1920 1048 and 1920 0 1920 1080, it gets its full height, and the left display still loses 32 pixels. If instead a 70-pixel dock stands on the left edge of the right monitor and the desktop-wide rectangle is 0 0 3840 1080, the right display's user area changes from the full screen to 1990 0 1850 1080.

I match an entry to a display by the entry's centre, after conversion to logical coordinates, so the order of the monitors does not matter. Empty entries are skipped, and an incomplete group of four at the end is ignored. If the property is missing, the list is empty and every display takes the present path. A test under a virtual X server should set both properties and pin down the inner dock, the one-sided bar and the fallback.

@@ -21,6 +21,26 @@
     std::vector<long> items (prop.numItems);
     std::memcpy (items.data(), prop.data, items.size() * sizeof (long));
     return items;
+}
+
+// The free part of each monitor on the current desktop (_GTK_WORKAREAS_D<n>);
+// empty with a window manager that tells only the one area of the whole desktop.
+std::vector<juce::Rectangle<int>> monitorWorkAreas()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    if (display == nullptr)
+        return {};
+
+    const auto desktop = rootCardinals (display, "_NET_CURRENT_DESKTOP");
+    const auto property = "_GTK_WORKAREAS_D" + juce::String (desktop.empty() ? 0L : juce::jmax (0L, desktop.front()));
+    const auto items = rootCardinals (display, property.toRawUTF8());
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (size_t i = 0; i + 4 <= items.size(); i += 4)
+        areas.push_back (juce::Desktop::getInstance().getDisplays().physicalToLogical (
+            juce::Rectangle<int> ((int) items[i], (int) items[i + 1], (int) items[i + 2], (int) items[i + 3])));
+    return areas;
 }
 
 } // namespace
@@ -49,12 +69,17 @@
 {
     // The framework gives the whole screen as the user area on X11; the window manager knows better.
     const auto work = workArea();
+    const auto monitors = monitorWorkAreas();
 
     std::vector<DisplayArea> areas;
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
     {
         auto user = d.userArea;
-        if (work.has_value() && work->intersects (d.totalArea))
+        const auto own = std::find_if (monitors.begin(), monitors.end(),
+                                       [&d] (const auto& m) { return ! m.isEmpty() && d.totalArea.contains (m.getCentre()); });
+        if (own != monitors.end())
+            user = user.getIntersection (*own);
+        else if (work.has_value() && work->intersects (d.totalArea))
             user = user.getIntersection (*work);
         areas.push_back ({ d.totalArea, user });
     }
